The reward queues for four-gun rewards, golden guns, free gifts and bought guns can lock up for good. If a delivery routine is stopped, or a listener throws while a box is broadcast, the queue stays marked as running. Every later start is then refused, and a stuck golden queue also holds back four-gun rewards and free gifts. A queue must be startable again however its delivery ended. A queue emptied while it waits for room should give no box and leave no negative count, and a reward added during the last broadcast should still be delivered. Order and pacing stay unchanged.

Each of the four queues has a flag, `gun4`, `gun5`, `gun1` or `gunBought`, and a starter that refuses to start a second routine while the flag is true. The routine sets the flag on its first line and clears it on its last line. That is only correct if the routine always reaches its last line, and two ordinary situations prevent that.

The first is a stop from outside. `Script` documents that routines stop when their object is deactivated, and `StopAllRoutines` does the same on request. The coroutine frame is then destroyed at whichever `co_await` it had reached, so the closing assignment never runs. The second is an exception. `ComEventCenter::Broadcast` calls its listeners directly, and a listener that goes through a dead `Handle` throws `TargetGone`. The exception leaves the loop, `unhandled_exception` stores it, and the routine is over with its flag still true.

The golden queue shows how far this reaches. Take `NeedSendGoldenGunNum` at 2 and a listener that throws on the first box. Today the count goes to 1 and `gun5` stays true. `Add5Guns` then finds `!gun5` false and starts nothing, so the second golden gun never comes while this controller lives. The `ready` tests of `waitToAdd4Guns` and `waittogivefree` also contain `!gun5`, so those queues wait for a routine that no longer exists.

The flag should therefore belong to the lifetime of the coroutine frame and not to a particular line in it. A small local object that sets the flag in its constructor and clears it in its destructor does this. Locals are destroyed when the body finishes, when an exception unwinds it, and when a suspended frame is destroyed. In the golden example the count is still 1 after the throw, but `gun5` is false, so the other queues go on and the next `Add5Guns` delivers the remaining gun.

I considered catching exceptions around each broadcast and clearing the flag there. That would cover only one of the two situations, because destroying a suspended frame throws nothing. It would also hide the error from the scheduler, which should still receive it. Clearing the flags in some hook of the controller would cover deactivation but not exceptions, and it would need code outside this file.

The destructor needs one precaution. It writes to a flag that lives with the controller, and I do not want to depend on whether the engine releases a stopped frame before or after the controller itself is gone. The object therefore also keeps a `qm::Handle<qm::Script>` to the host and writes only while that handle is live. `Handle` reads null once its target is destroyed, so a late release does nothing.

With the flag handled this way, the four routines differ in only three respects: when a box may go out, whether a reward is left, and how one reward is taken and announced. The rest is the same loop written four times, and the copies have already drifted apart. The bought-gun copy looks at its list again after waiting for room, while the other three do not check their counts again at that point. Putting the new guard into four copies would preserve that drift, so I prefer one delivery coroutine that receives these three things.

The missing second look is a fault of its own. Suppose `NeedSendGunNum` is 1, the board is full, and something sets the count to 0 during the wait. When a space frees, the present code decrements to -1, broadcasts a box that nobody is owed, and leaves -1 in the player record. A later reward of 1 then brings the count only to 0, and `Add4Guns` does not start. With the shared loop, the routine finds nothing waiting after the wait, ends without a box and leaves the count at 0.

There is also a gap at the other end of the pass. The two gun queues store the decremented count in `left` before they broadcast, and decide afterwards from that stored value. If a listener adds a reward while the last box is being announced, `Add4Guns` is refused because `gun4` is still true, and then the routine ends because `left` is 0. The new reward waits until something calls the starter again. Asking the live count after the broadcast makes the running routine go on for another pass.

The free gift changes in one more way. Today `waittogivefree` broadcasts first and lowers `freeNum` afterwards, whereas the other queues take their item off first. In the shared scheme it also takes the gift off before the broadcast. A listener that reads `freeNum` at that moment sees a value one lower than before, and a gift whose listener throws counts as given, as already holds for the gun rewards. I think that is the right rule, because a restarted queue should not pay the same reward twice.

What must not move is the order and the timing. Every pass still begins with `WaitSeconds(kQueueStep)`, which is 0.06 s, and tests readiness before it suspends on `WaitUntil`, so a pass that can go on at once loses no extra frame. Four-gun rewards still wait for `gun5`, free gifts for `gun4` and `gun5`, and golden and bought guns for neither. The gun ID is still chosen before the four-gun count drops, and a bought gun still leaves the list before its space is drawn.

The header declares the four private routines, so they keep their names and signatures. Each becomes a plain function that describes its queue and returns the shared coroutine. `Routine` suspends initially, so the flag is still set only when `StartRoutine` runs the body, and a routine that never runs marks nothing. The question of whether a queue has a reward left gets one small function per queue, used by both the starter and the loop, so the two cannot disagree.

The coroutine note in `Routine.h` warns about lambdas inside a `co_await` expression that capture something owning memory. The readiness lambdas here capture only `this`, and they are named before they are handed over. The predicate copied into `WaitUntil` therefore holds one plain pointer, and stopping the routine during that wait is as safe as it is now.

The tests should pin the recovery first. One case registers an `AddItem` listener that throws once with two golden guns due, checks that `gun5` is false afterwards, and checks that a second `Add5Guns` delivers the other gun. Another stops all routines while a queue waits on a full board and starts it again. Two more cover a count set to 0 during the wait, expecting no box and a count of 0, and a reward added from a listener during the last broadcast, expecting a second box without another start.

@@ -1,12 +1,14 @@
 /*
  * Delivers waiting rewards to the board through routines that pause between boxes. A starter
- * checks the saved or game-manager count and a running flag; its routine then waits for room,
- * takes one item off and broadcasts it for the board to place. Golden guns go ahead of four-gun
+ * checks the saved or game-manager count and a running flag; one delivery loop, shared by the
+ * four queues, then waits for room, takes one item off and broadcasts it for the board to place.
+ * The flag falls with the routine, however that ends. Golden guns go ahead of four-gun
  * rewards, and free gifts wait for both. The super box and the air drop run as separate routines,
  * and a restart stops the earlier one.
  */
 #include "merge/RewardQueues.h"
 
+#include <functional>
 #include <string>
 
 #include "framework/ComEventCenter.h"
@@ -20,6 +22,7 @@
 #include "merge/SpacesManager.h"
 #include "platform/core/Entity.h"
 #include "platform/core/Random.h"
+#include "platform/core/Script.h"
 #include "platform/core/Assets.h"
 #include "platform/core/Objects.h"
 
@@ -37,6 +40,52 @@
 constexpr int kBoughtBox = 1;
 constexpr float kSuperRewardPlaySeconds = 100;
 constexpr double kFreeGiftSeconds = 20;
+
+// Whether a queue has a reward left; asked by its starter and again by the delivery loop.
+bool FourGunsWaiting() { return SaveDataCom::Instance().NeedSendGunNum > 0; }
+bool GoldenGunsWaiting() { return SaveDataCom::Instance().NeedSendGoldenGunNum > 0; }
+bool FreeGiftsWaiting() { return GameManager::Instance && GameManager::Instance->freeNum > 0; }
+bool BoughtGunsWaiting() { return GameManager::Instance && !GameManager::Instance->waitingGuns.empty(); }
+
+// Holds a queue's running flag for as long as its routine lives. The flag falls when the routine
+// ends, is stopped or throws, so no start is refused because of a routine that is gone.
+class RunningMark {
+ public:
+  RunningMark(qm::Handle<qm::Script> owner, bool& flag) : owner_(owner), flag_(flag) { flag_ = true; }
+  // The flag lives with the controller, so it is left alone once the controller is gone.
+  ~RunningMark() {
+    if (owner_) flag_ = false;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  qm::Handle<qm::Script> owner_;
+  bool& flag_;
+};
+
+// What tells one queue from another.
+struct BoxQueue {
+  std::function<bool()> ready;    // it is this queue's turn and the board has room
+  bool (*waiting)();              // a reward is left
+  std::function<void()> deliver;  // takes one reward off and broadcasts its box
+};
+
+// One box per pass, 0.06 s apart while there is room; a queue that waits keeps its flag, so
+// no second copy starts. A super reward holds every queue, also one already waiting for room.
+qm::Routine DeliverBoxes(qm::Handle<qm::Script> owner, bool& running, BoxQueue queue) {
+  const RunningMark mark(owner, running);
+  for (;;) {
+    co_await qm::WaitSeconds(kQueueStep);
+    // Tested before waiting, so a pass that can go on at once does not suspend a second time.
+    if (!queue.ready()) co_await qm::WaitUntil(queue.ready);
+    // Asked again after the wait, as the queue may have been emptied while it was suspended.
+    if (!queue.waiting()) break;
+    queue.deliver();
+    // Asked after the broadcast, so a reward that a listener has just added is delivered too.
+    if (!queue.waiting()) break;
+  }
+}
 }  // namespace
 
 std::vector<qm::Transform*> RewardQueues::FreeSpaces() const {
@@ -75,69 +124,54 @@
 void RewardQueues::Add4Guns() {
   // The running routine reads the count again on each pass, so rewards added meanwhile are
   // delivered by it without a second start.
-  if (SaveDataCom::Instance().NeedSendGunNum > 0 && !gun4) host().StartRoutine(waitToAdd4Guns());
+  if (FourGunsWaiting() && !gun4) host().StartRoutine(waitToAdd4Guns());
 }
 
 void RewardQueues::Add5Guns() {
-  if (SaveDataCom::Instance().NeedSendGoldenGunNum > 0 && !gun5) host().StartRoutine(waitToAdd5Guns());
+  if (GoldenGunsWaiting() && !gun5) host().StartRoutine(waitToAdd5Guns());
 }
 
 void RewardQueues::AddFreeGuns() {
-  GameManager* game = GameManager::Instance.get();
-  if (game && game->freeNum > 0 && !gun1) host().StartRoutine(waittogivefree());
-}
-
-// One box per pass, 0.06 s apart while there is room; a queue that waits keeps its flag, so
-// no second copy starts. A super reward holds every queue, also one already waiting for room.
+  if (FreeGiftsWaiting() && !gun1) host().StartRoutine(waittogivefree());
+}
+
 qm::Routine RewardQueues::waitToAdd4Guns() {
-  gun4 = true;
-  for (;;) {
-    co_await qm::WaitSeconds(kQueueStep);
-    // Waiting on gun5 lets the golden queue finish first; both queues draw on the same free
-    // spaces.
-    auto ready = [this] { return !SuperRewardDue() && !gun5 && HasFreeSpace(); };
-    // Tested before waiting, so a pass that can go on at once does not suspend a second time.
-    if (!ready()) co_await qm::WaitUntil(ready);
+  // Waiting on gun5 lets the golden queue finish first; both queues draw on the same free
+  // spaces.
+  auto ready = [this] { return !SuperRewardDue() && !gun5 && HasFreeSpace(); };
+  auto deliver = [this] {
     const int id = tables().AirDropPool ? RewardGunId(tables().AirDropPool->airDropDatas) : 0;
     // The count goes down before the box saves its gun, so a kill at any moment pays once.
-    const int left = --SaveDataCom::Instance().NeedSendGunNum;
+    --SaveDataCom::Instance().NeedSendGunNum;
     ComEventCenter::Broadcast(ComEventTypeEnum::AddItem, id, kFourGunBox);
-    if (left <= 0) break;
-  }
-  gun4 = false;
+  };
+  return DeliverBoxes(&host(), gun4, {ready, FourGunsWaiting, deliver});
 }
 
 qm::Routine RewardQueues::waitToAdd5Guns() {
-  gun5 = true;
-  for (;;) {
-    co_await qm::WaitSeconds(kQueueStep);
-    // No other queue's flag is tested here: gun4 waits on gun5, and waiting back would leave both
-    // stuck.
-    auto ready = [this] { return !SuperRewardDue() && HasFreeSpace(); };
-    if (!ready()) co_await qm::WaitUntil(ready);
-    const int left = --SaveDataCom::Instance().NeedSendGoldenGunNum;
+  // No other queue's flag is tested here: gun4 waits on gun5, and waiting back would leave both
+  // stuck.
+  auto ready = [this] { return !SuperRewardDue() && HasFreeSpace(); };
+  auto deliver = [] {
+    --SaveDataCom::Instance().NeedSendGoldenGunNum;
     // The golden boxes take their gun from the saved super-reward value and not from a random
     // table.
     ComEventCenter::Broadcast(ComEventTypeEnum::AddItem, SaveDataCom::Instance().SuperRewardGunLevel, kGoldenBox);
-    if (left <= 0) break;
-  }
-  gun5 = false;
+  };
+  return DeliverBoxes(&host(), gun5, {ready, GoldenGunsWaiting, deliver});
 }
 
 qm::Routine RewardQueues::waittogivefree() {
-  gun1 = true;
-  for (;;) {
-    co_await qm::WaitSeconds(kQueueStep);
-    // The lowest place in the order: a free gift also waits while either gun queue runs.
-    auto ready = [this] { return !SuperRewardDue() && !gun4 && !gun5 && HasFreeSpace(); };
-    if (!ready()) co_await qm::WaitUntil(ready);
+  // The lowest place in the order: a free gift also waits while either gun queue runs.
+  auto ready = [this] { return !SuperRewardDue() && !gun4 && !gun5 && HasFreeSpace(); };
+  auto deliver = [this] {
     // Without the table the gift is gun ID 0, the level-1 gun.
     const int id = tables().FreeGiftPool ? RewardGunId(tables().FreeGiftPool->freeGiftDatas) : 0;
+    // Taken off before the broadcast, as in the gun queues.
+    --GameManager::Instance->freeNum;
     ComEventCenter::Broadcast(ComEventTypeEnum::AddItem, id, kFreeGiftBox);
-    GameManager* game = GameManager::Instance.get();
-    if (!game || --game->freeNum <= 0) break;
-  }
-  gun1 = false;
+  };
+  return DeliverBoxes(&host(), gun1, {ready, FreeGiftsWaiting, deliver});
 }
 
 void RewardQueues::QueueBoughtGun(int id) {
@@ -148,32 +182,23 @@
 }
 
 void RewardQueues::AddBoughtGuns() {
-  GameManager* game = GameManager::Instance.get();
-  if (game && !game->waitingGuns.empty() && !gunBought) host().StartRoutine(waitToAddBoughtGuns());
+  if (BoughtGunsWaiting() && !gunBought) host().StartRoutine(waitToAddBoughtGuns());
 }
 
 // Like the golden queue: one box per pass, each on a space of its own.
 qm::Routine RewardQueues::waitToAddBoughtGuns() {
-  gunBought = true;
-  for (;;) {
-    co_await qm::WaitSeconds(kQueueStep);
-    auto ready = [this] { return !SuperRewardDue() && HasFreeSpace(); };
-    if (!ready()) co_await qm::WaitUntil(ready);
-    GameManager* game = GameManager::Instance.get();
-    // Looked up again after the wait, as the list may have changed while the routine was
-    // suspended. Both exits lead to the flag reset below, without which no later delivery could
-    // start.
-    if (!game || game->waitingGuns.empty()) break;
-    const int id = game->waitingGuns.front();
+  auto ready = [this] { return !SuperRewardDue() && HasFreeSpace(); };
+  auto deliver = [this] {
+    std::vector<int>& guns = GameManager::Instance->waitingGuns;
+    const int id = guns.front();
     // Taken off the list before the broadcast, so a listener that looks at the list does not find
     // this gun still waiting.
-    game->waitingGuns.erase(game->waitingGuns.begin());
+    guns.erase(guns.begin());
     // Nothing suspends between the room check and this draw, so the space found free is still
     // there to take.
     ComEventCenter::Broadcast(ComEventTypeEnum::AddItemWithBox, id, TakeRandomFreeSpace(), kBoughtBox);
-    if (game->waitingGuns.empty()) break;
-  }
-  gunBought = false;
+  };
+  return DeliverBoxes(&host(), gunBought, {ready, BoughtGunsWaiting, deliver});
 }
 
 void RewardQueues::SuperReward() {
